The dump check accepts an integer that does not fit in 32 bits, both in the integer fields of files.lst and in the integer and real column values of schema.dmp. The field reader silently replaces such a number with a limit value, so a tree can pass the check although a number in it is read wrongly. Such a number should be reported as a fault, with the number as written.

Both checks treat a successful read as proof that the number is good. In the file list loop an 'i' field passes as soon as `LEX_read_integer` returns 1, and `check_value` returns true on the same condition. However, the field reader holds an integer beyond 32 bits at a bound and still reports success. The dump load probably uses the same reader, so it would store the bound instead of the number, and this checker is where that should come to light.

Comparing the value that was read cannot reveal the problem, because 2147483647 may be a genuine number or the held bound. Only the token's text tells them apart. `RDBCHK_check_int32` exists for this purpose: called right after the read, it examines the text of the current token and records the fault at the number. I prefer it to parsing `LEX_token_text` here, because its message already states the range and the class `RDBCHK_DUMP` can be passed in.

Real columns need the same care, which is less obvious. `LEX_read_real` also accepts an integer token and converts the integer that the reader holds, so a number written without a decimal point is cut before it becomes a double. After a good read I therefore look at `LEX_token_kind`. A real token is accepted as before, while an integer token goes through the same range check as types 4 and 5. This means that 3000000000 in a real column becomes a fault although a double could hold it. That is right for this reader, and writing 3000000000.0 avoids the fault.

Take a column TOTAL of type 4 with the value 3000000000. At present `check_value` returns true and nothing is recorded. With the check it returns false, and the fault reads "column TOTAL: the value 3000000000 is outside -2147483648 to 2147483647". The value 2147483647 passes in both cases. In the file list, 99999999999 in an 'i' field is accepted today. It will give a fault that names the field by its position and its `FIELDS` entry, as the fault for a missing field does. The text of that existing fault stays the same, since both messages are built from one string.

After an oversized number in the file list the following fields would still be in step, so reading on is possible. I leave the loop anyway, so that a line keeps giving at most one fault, and `LEX_next_line` then moves to the next line. A test should pin down both bounds and the first number beyond each in a type 4 column, where -2147483648 passes and -2147483649 does not. It should also cover 3000000000 against 3000000000.0 in a type 8 column, and a file list line with two oversized numbers, which should give a single fault.

@@ -77,12 +77,17 @@
         bool read = KINDS[i] == 'i'   ? LEX_read_integer(&number)
                     : KINDS[i] == 'n' ? LEX_read_name(text)
                                       : LEX_read_string(text);
+        const std::string field = "field " + std::to_string(i + 1) + ", the " + FIELDS[i] + ",";
         if (!read) {
-          fault(std::string("field ") + std::to_string(i + 1) + ", the " + FIELDS[i] + ", was expected");
+          fault(field + " was expected");
           // The fields after a bad one would be read out of step, so the rest of the line is
           // dropped and the next line starts afresh.
           break;
         }
+        // The field reader holds an integer beyond 32 bits at a bound and still reads it, so the
+        // text of the number is checked as well. The rest of the line is dropped here too, which
+        // keeps it at one fault per line.
+        if (KINDS[i] == 'i' && !RDBCHK_check_int32(RDBCHK_DUMP, field.c_str())) break;
       }
     }
     LEX_next_line();
@@ -99,12 +104,21 @@
       return LEX_read_string(text) || fault("column " + column + " (char) needs a text in quotes here");
     case 4:
     case 5:
-      return LEX_read_integer(&integer) || fault("column " + column + " needs an integer here");
+      if (!LEX_read_integer(&integer)) return fault("column " + column + " needs an integer here");
+      break;
     // Only types 7 and 8 arrive here, since check_schema_dump refuses other codes before it reads
     // a value.
     default:
-      return LEX_read_real(&real) || fault("column " + column + " needs a number here");
+      if (!LEX_read_real(&real)) return fault("column " + column + " needs a number here");
+      // A number without a decimal point is an integer token, converted only after the reader has
+      // cut it to 32 bits, so it needs the check below like the integer columns.
+      if (LEX_token_kind() != LEX_INTEGER) return true;
+      break;
   }
+  // The field reader holds an integer beyond 32 bits at a bound and still reads it; only the text
+  // of the token shows that the number did not fit.
+  const std::string what = "column " + column + ": the value";
+  return RDBCHK_check_int32(RDBCHK_DUMP, what.c_str()) != 0;
 }
 
 // schema.dmp: table blocks to the end of the file.
